A crash test can end the process right after a chosen file-system call, but the process is gone before anyone can look at it. With a kill point such as `write:7` it is hard to tell which save the count landed in, or what the process still held open. Setting `KINETRA_TEST_KILL_PAUSE=1` should make the process stop at the kill point, say on stderr which process stopped, where, and how many calls of each counted step have completed, and go on to the kill once it is continued. Without that setting the kill stays immediate.

At present `completed` increments the counter for the step that has just returned and calls `kill_` as soon as the step and its count match `at_`. With the default action that means SIGKILL straight away. This is right for an automated crash test, which only cares about the files left behind. It is awkward for the person who has to understand a failing kill point, because the open descriptors, the call stack and the counters all vanish with the process.

The count itself is the hard part to interpret. Counts run across every atomic write of the process, so `write:7` may fall in the first save or in a later one, depending on how many writev calls each save makes. The object knows the answer at the moment of the kill, since `calls` reports the total for each step, but nothing passes that information on. I want a way to hold the process at exactly that moment and to print those totals.

A pause that comes before the kill fits better than a replacement for the kill. If the process stopped and then carried on with the save, the switch would no longer be a kill switch, and `killProcess` would no longer do what its name says. By stopping first and calling `kill_` afterwards, I keep the outcome the same: the chosen call has returned, its effect is on disk, and the process ends there. The pause only lengthens the moment between those two events.

I put the pause in `completed` and not in `killProcess`. The latter is static and takes no arguments, so it knows neither the kill point nor the counters, and the message would be reduced to a process number. The consequence is that a caller who supplies its own `KillAction` also gets the pause when the variable is set. I find that acceptable, because the variable is a deliberate request and the action still runs afterwards.

Extending the kill point text, for instance with a suffix after the count, is the other obvious route. I reject it because `KillPoint` holds just a step and a count, so there is nowhere to carry a pause flag, and the documented format is exactly a step, a colon and a number. A separate environment variable leaves `parse` alone. It is enabled by the value `1`, and an unset variable, an empty one or any other text leaves the kill immediate. A mistyped value therefore gives the ordinary kill and not a process that hangs unexpectedly.

For the stop itself I use SIGSTOP, which cannot be caught or ignored and which stops every thread, so another thread cannot continue a save while someone inspects the files. I send it with `std::raise` and not with `kill` on the process id. `raise` targets the calling thread, so the stop takes effect before the call returns. A signal sent to the whole process could be taken by a different thread, and this one might then reach `kill_` before the stop. If `raise` fails for some reason, the code simply falls through to the kill.

Take `KINETRA_TEST_KILL_AT=sync:1` and a save that makes one create call and three write calls before its sync. Today the first completed sync brings the sync counter to 1, the condition holds, and SIGKILL follows without any output. With the pause variable set to `1`, stderr first receives a line saying that the process paused after `sync:1`, with `create=1 write=3 sync=1` and zero for close, rename, syncdir and copy. The process then sits in the stopped state until SIGCONT arrives, and `kill_` runs next.

The message takes its step names from `kStepNames`, so the kill point is printed in the spelling that `parse` accepts and can be pasted back into the variable. The line goes to `stderr`, which is unbuffered by default, so it is out before the process stops. It includes the process number because that is what a debugger or a SIGCONT needs.

There is one cost to state plainly: an unattended run with the variable set waits until somebody continues or kills the process. A parent that calls `waitpid` without `WUNTRACED` does not even notice the stop. I do not add a timeout, since the purpose is to give a person as long as they need, and the setting is opt-in.

A test should fork a child with the variable set to `1`, wait with `WUNTRACED`, and check that the child is stopped by SIGSTOP with the chosen call's effect already on disk. It should then send SIGCONT and check that the child dies of SIGKILL. A second case should use the value `0` and expect the SIGKILL directly, with no stop and no line on stderr. The text of the line deserves one check on the kill point and the counters.

@@ -4,6 +4,10 @@
  * kill action runs. parse() reads a kill point such as "rename:2", and killProcess() sends SIGKILL
  * to this process. Links, unlinks, mode changes, status calls, reads and writeback requests pass
  * through uncounted.
+ *
+ * With KINETRA_TEST_KILL_PAUSE=1 in the environment, the process first prints one line on stderr
+ * and stops itself (SIGSTOP) at the kill point, so that its open files, its stack and the folder
+ * can be looked at. SIGCONT then lets the kill action run.
  */
 #include "foundation/KillingFileSystem.h"
 
@@ -11,6 +15,10 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kinetra {
@@ -22,7 +30,8 @@
   KillingFileSystem::Step step;
 };
 
-// The names accepted before the colon of a kill point, each mapped to one Step.
+// The names accepted before the colon of a kill point, each mapped to one Step. The line printed
+// at a pause uses the same names.
 constexpr StepName kStepNames[] = {
     {"create", KillingFileSystem::Step::kCreate},
     {"write", KillingFileSystem::Step::kWrite},
@@ -32,6 +41,44 @@
     {"syncdir", KillingFileSystem::Step::kSyncDirectory},
     {"copy", KillingFileSystem::Step::kCopy},
 };
+
+// "1" asks for a pause before the kill action. Unset, or with any other value, the kill is
+// immediate.
+constexpr const char* kPauseVariable = "KINETRA_TEST_KILL_PAUSE";
+
+bool pauseRequested() {
+  const char* value = std::getenv(kPauseVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string_view nameOf(KillingFileSystem::Step step) {
+  for (const StepName& entry : kStepNames) {
+    if (entry.step == step) return entry.name;
+  }
+  return "unknown";
+}
+
+// One line: the process to continue, the kill point as parse() reads it, and the completed calls
+// of every counted step, which tell how far the saves have come.
+std::string pauseMessage(const KillingFileSystem& files, const KillingFileSystem::KillPoint& at) {
+  std::string text = "kinetra: process " + std::to_string(::getpid()) + " paused after ";
+  text += nameOf(at.step);
+  text += ':' + std::to_string(at.count) + "; completed calls:";
+  for (const StepName& entry : kStepNames) {
+    text += ' ';
+    text += entry.name;
+    text += '=' + std::to_string(files.calls(entry.step));
+  }
+  text += "; SIGCONT lets the kill go ahead\n";
+  return text;
+}
+
+// Returns once the process has been continued. raise() signals the calling thread, so the stop,
+// which holds every thread, takes effect before it returns.
+void pauseProcess(const KillingFileSystem& files, const KillingFileSystem::KillPoint& at) {
+  std::fputs(pauseMessage(files, at).c_str(), stderr);
+  std::raise(SIGSTOP);
+}
 
 }  // namespace
 
@@ -68,10 +115,13 @@
     : inner_(inner), at_(at), kill_(std::move(kill)) {}
 
 // Counts start at 1 per step; the kill fires once, on exactly the at_.count-th completed call of
-// at_.step, after the inner call has returned, so that call's effect has already happened.
+// at_.step, after the inner call has returned, so that call's effect has already happened. A
+// requested pause comes between that call and the kill, whatever the kill action is.
 void KillingFileSystem::completed(Step step) {
   const std::uint64_t count = ++counts_[static_cast<std::size_t>(step)];
-  if (step == at_.step && count == at_.count) kill_();
+  if (step != at_.step || count != at_.count) return;
+  if (pauseRequested()) pauseProcess(*this, at_);
+  kill_();
 }
 
 int KillingFileSystem::createExclusive(const std::filesystem::path& path, mode_t mode) {
